When a text control is laid out too narrow, its label or the text in its field is cut off, and the user has no way to read the rest of the label without changing the layout. Resting the pointer on a cut-off label or field should show its whole text in a tool tip, exactly as written. Parts that already fit should show no such tip.

Layout gives the label the pixels up to mRequest.divider, clamped between 0 and the control's width, and resizeEvent does nothing except call Layout. The division therefore follows the panel's numbers and not the width of the strings. A label wider than the divider is cut, and a long value in a small field shows only part of itself. The user can scroll through the field, but the label offers nothing similar, because nothing here answers a hover.

The simplest idea is to call setToolTip on the two child widgets. That tip would have to be refreshed whenever the label, the text, the divider, the size or the font changes, and one missed refresh would leave a stale or needless tip. I prefer to answer QEvent::ToolTip when it arrives. Qt offers the event to the child under the pointer first, and a child without a tip of its own ignores it, so it reaches this control with the position in the control's own coordinates. Overriding event lets me measure at that moment and keep no extra state. childAt then tells whether the pointer is on mLabel or mEdit.

For the label, the existing LabelShowsWhole already answers whether the text fits the room it has. The field needs its own measure, because its frame and inner margin take space too. I subtract the style's default frame width plus the 2 pixels that QLineEdit keeps clear, on both sides, and compare the rest with the text's horizontalAdvance. With a frame width of 2, a field 40 pixels wide has 40 - 2 * 4 = 32 pixels of room. A value 45 pixels wide gets no tip today and gets one afterwards, while a value exactly 32 pixels wide fits and gets none. Likewise, a label that needs 80 pixels with a divider at 50 shows its whole text on hover.

QToolTip guesses whether a string is markup, so a value such as "<b>x</b>" would appear as a bold x if I passed it directly. I escape the string and wrap it in a paragraph with white-space: pre-wrap. The tip then shows the tags literally, keeps repeated spaces and can still wrap a long value. An empty string never opens a tip, and when there is nothing to show the event goes to ServerView::event, which leaves the handling as it is now. The tip is a snapshot: if the text changes while it is open, the next hover shows the new text.

A test should send a QHelpEvent over each part, once with a cut string and once with one that fits, and check QToolTip::text() for the escaped content. It should include a value with '<' and a label exactly as wide as its room. The field's cases should derive their widths from font metrics, since pixel widths depend on the installed font. Geometry, messages to the client and the committed text play no part in this, so callers get what they get today.

@@ -2,8 +2,11 @@
 
 #include "server/View.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -59,8 +62,36 @@
         return std::max(mEdit->fontMetrics().height() + 4, mLabel->sizeHint().height());
     }
     void resizeEvent(QResizeEvent*) override { Layout(); }
+    // A label or a text that its room cuts off shows whole in a tool tip. The children have no
+    // tips of their own, so Qt passes their tool tip events on to this widget.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QWidget* part = childAt(help->pos());
+            QString cut;
+            if (part == mLabel && !LabelShowsWhole())
+                cut = mLabel->text();
+            else if (part == mEdit && !TextShowsWhole())
+                cut = mEdit->text();
+            if (!cut.isEmpty()) {
+                // Escaped, since a tool tip would take a '<' as the start of markup.
+                QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                  .arg(cut.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, part);
+                return true;
+            }
+        }
+        return ServerView::event(event);
+    }
 
 private:
+    // On each side the field's frame and the 2 pixels QLineEdit keeps clear inside it take room.
+    bool TextShowsWhole() const {
+        int32_t side =
+            mEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, mEdit) + 2;
+        int32_t room = mEdit->width() - 2 * side;
+        return mEdit->fontMetrics().horizontalAdvance(mEdit->text()) <= room;
+    }
     void Layout() {
         int32_t divider =
             std::clamp(static_cast<int32_t>(std::lround(mRequest.divider)), 0, width());
